The soak checks a run against the simulator's counters in the shared record, but when a stop returns those counters can be older than the run's end. Writes and signals since the last periodic copy are missing, and if the helper process exits straight after the stop, they stay missing. Likewise, a new helper that opens a record already in use leaves the previous helper's counters there for a moment. When pioInterruptRemove or pioDriverClose returns, and once the relay has opened the record, the counters should be current and must not fall back to older values. Extra copies may move published.

The record that the soak reads is filled in one place, the loop in publish. Each pass copies writes for every channel, then signals and lag, moves published by one, looks for a fault and sleeps. No driver call touches these counters. pioInterruptRemove and pioDriverClose hand the call to the simulator and return its status, so the record is only as fresh as the last pass of the loop.

During a run that is good enough, because another pass follows shortly. It is not good enough at the end of one. The engine's output thread writes 0.0f to its channels and calls pioInterruptRemove, and the board code calls pioDriverClose. These late writes are the ones most likely to fall between two passes. The gap is at least the Sleep(1), and it can be longer where the system timer is coarse.

If the helper process lives on, the next pass repairs the record. If it exits soon after the stop, the relay thread dies with it and no further pass runs. The mapping belongs to the soak, so the record survives with counters that are permanently short. A soak that compares them with what it asked for would then see lost writes that were never lost.

Take a run where the last pass stores 480 in writes[0], after which the output thread makes five more writes to channel 0 and the stop begins. The simulator counts 485. Under the present lines pioInterruptRemove returns while writes[0] still reads 480, and if the process ends before the loop wakes, 480 is the final value. With a copy made inside the call, writes[0] reads 485 when pioInterruptRemove returns, and published has moved on by at least one.

The remedy is to make the copy available outside the loop. I take the body that copies the counters out of publish into copyCounters, and the loop calls it where the copying stood. The two stop functions call the simulator first, keep its status, call copyCounters and then return the status. The order matters, because a copy made before the simulator has finished the stop could still miss something that it counts on the way.

Both stop calls need this, not just one. The output thread ends with pioInterruptRemove, but the board code also has a path that calls pioDriverClose first and pioInterruptRemove after it, and another that returns the status of pioDriverClose directly. Whichever call comes last, the record is then current when it returns. The extra copy costs a handful of interlocked stores, which does not matter on a stop.

Calling the copy from several threads brings a hazard that the single loop does not have. The relay thread can read 480 from writesTo and be preempted before its InterlockedExchange. The stop then stores 485, and the relay thread wakes and puts 480 back over it. Each store is atomic, but the pair of read and store is not. If the process then exits, the record is wrong again in exactly the way I am trying to prevent.

So one whole copy has to exclude another. An SRWLOCK fits, since it needs only a static initialiser, and windows.h already provides it. copyCounters holds it from the first read to the increment of published. With the lock, a relay pass either finishes before the stop's copy, which then overwrites it with newer values, or starts after it and reads counters that are at least as new.

The output thread can now wait on that lock in pioInterruptRemove. The wait is bounded by one copy, because the relay thread does not sleep or pass a fault on while it holds the lock. pioWriteChannel stays free of it, so the pacing of output during a run is unaffected. I keep the fault handling out of copyCounters for the same reason: sim.fault is a different kind of call, and the relay thread remains the one that makes it.

The same staleness exists at the other end. The record is opened by name, so a second helper given the same name finds whatever the first one left. Suppose the first helper leaves 485 in writes[0] and the freshly loaded simulator counts 0. Today attach creates the thread and returns, and 485 stands until the thread first gets to run. Calling copyCounters just before CreateThread puts 0 there before attach returns.

That early copy reads the simulator's counters before the first driver call has been passed on. This is not a new demand on the simulator, because the relay thread already starts inside attach and may make its first pass before that call. All four counter and fault entry points are bound by then as well, since the record is opened after the simulator is loaded.

I considered doing a last copy from DllMain on process detach, and decided against it. By then the relay thread has already been killed, possibly in the middle of a copy, and the simulator was loaded later than the relay, so it has probably been detached already. Calling into it there is unsafe. Shortening the sleep would not help either, because it narrows the gap without closing it. Having the stop calls wait for the thread's next pass would tie the output thread to the scheduler for no gain.

When no soak has asked for a record, record is null and the relay only passes calls on. The loop never runs in that case, but the stop calls do, so copyCounters has to return at once when record is null. The statuses returned to the engine are the simulator's own, and the copy happens whatever the status is. The one difference a reader of the record can notice is that published also moves for the copies made by attach and by the stop calls. That still matches its meaning of one more for every copy, and a soak that waits for it to advance is probably unaffected.

A test should write a known number of values, stop, end the helper at once and compare writes with the simulator's expected totals, repeated often enough that the stop lands at different points of the relay thread's sleep. A second check should leave non-zero counters in a record, start a new helper on it and read the counters right after the first driver call returns. The lock is harder to pin down from outside, but reading the counters repeatedly after a stop and requiring that none of the write counts decreases would catch an older value being stored late.

@@ -1,7 +1,8 @@
 // The soak's relay PIODA.dll for the 64-bit run (soak_relay.h): the nine driver functions at
 // the driver's ordinals, each passed on to the simulator beside it, and a thread that keeps
-// the simulator's counters in the shared record and passes faults on. Loaded by the helper
-// process in the driver's place.
+// the simulator's counters in the shared record and passes faults on. The two calls that end
+// a run bring the counters up to date themselves before they return, since the helper may
+// exit right after them. Loaded by the helper process in the driver's place.
 #include <windows.h>
 
 #include <cstring>
@@ -40,21 +41,34 @@
 Simulator sim;
 SoakRelayRecord* record;  // null: no soak asked for one, the relay only passes calls on
 LONG envApplied;
+// Held for one whole copy of the counters. Without it the relay's thread could read a counter,
+// be overtaken by the copy of a stop, and then store its older value over the final one.
+SRWLOCK copyLock = SRWLOCK_INIT;
 
 template <typename F>
 void bind(HMODULE module, int ordinal, F* out) {
   *out = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal))));
 }
 
+// One copy of the simulator's counters into the record, if there is one. Called by the relay's
+// thread on every pass, and by whichever thread attaches the simulator or ends a run. When it
+// returns, the record is at least as new as the moment of the call.
+void copyCounters() {
+  if (record == nullptr) return;
+  AcquireSRWLockExclusive(&copyLock);
+  for (uint16_t c = 0; c < MaxChannels; ++c) {
+    InterlockedExchange(&record->writes[c], static_cast<LONG>(sim.writesTo(c)));
+  }
+  InterlockedExchange(&record->signals, static_cast<LONG>(sim.signalsSent()));
+  InterlockedExchange(&record->lag, static_cast<LONG>(sim.timerLag()));
+  InterlockedIncrement(&record->published);
+  ReleaseSRWLockExclusive(&copyLock);
+}
+
 // Relay thread.
 DWORD WINAPI publish(LPVOID) {
   for (;;) {
-    for (uint16_t c = 0; c < MaxChannels; ++c) {
-      InterlockedExchange(&record->writes[c], static_cast<LONG>(sim.writesTo(c)));
-    }
-    InterlockedExchange(&record->signals, static_cast<LONG>(sim.signalsSent()));
-    InterlockedExchange(&record->lag, static_cast<LONG>(sim.timerLag()));
-    InterlockedIncrement(&record->published);
+    copyCounters();
     const LONG asked = record->faultAsked;
     if (asked != record->faultTaken) {
       MemoryBarrier();
@@ -66,8 +80,8 @@
 }
 
 // The first driver call (the helper's main thread, before any output thread): loads the
-// simulator from this DLL's directory and opens the soak's record. A relay without its
-// simulator cannot go on.
+// simulator from this DLL's directory, opens the soak's record and puts this simulator's
+// counters in it. A relay without its simulator cannot go on.
 void attach() {
   if (sim.driverInit != nullptr) return;
   char path[MAX_PATH];
@@ -99,6 +113,8 @@
   record = static_cast<SoakRelayRecord*>(
       MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(SoakRelayRecord)));
   if (record == nullptr) ExitProcess(3);
+  // The record outlives a helper: what an earlier one counted must not pass for this one's.
+  copyCounters();
   HANDLE thread = CreateThread(nullptr, 0, publish, nullptr, 0, nullptr);
   if (thread == nullptr) ExitProcess(3);
   CloseHandle(thread);
@@ -127,7 +143,10 @@
 }
 uint16_t PIODA_API pioDriverClose() {
   attach();
-  return sim.driverClose();
+  const uint16_t status = sim.driverClose();
+  // The helper may exit before the relay's thread wakes again.
+  copyCounters();
+  return status;
 }
 uint16_t PIODA_API PIODA_SearchCard(uint16_t* boardCount, uint32_t cardId) {
   attach();
@@ -152,7 +171,10 @@
 }
 uint16_t PIODA_API pioInterruptRemove() {
   attach();
-  return sim.interruptRemove();
+  const uint16_t status = sim.interruptRemove();
+  // As in pioDriverClose: either call can be the last one of a run.
+  copyCounters();
+  return status;
 }
 uint16_t PIODA_API pioSetTimerCounter(uint16_t boardNumber, uint16_t counter, uint16_t control,
                                       uint16_t count) {
